The segment table in the HighlightText test uses a home-made string notation with brackets and bars that is hard to read and hides a result. When a match ends the text, the notation looks the same whether or not the empty last segment is there, so the table cannot check the segment that its own comment promises. A term that contains brackets also yields doubled brackets, and the helper's comment shows a format that the helper does not produce. Let each case state its expected segments directly, so that a missing empty segment fails. Keep every case and the tint checks.

The helper `marked` flattens `highlight.texts` into one string. It puts tinted runs in brackets and appends "|" to a plain run when another run follows it. The table then compares that string with a hand-written one. So a reader has to decode a small format before seeing which segments a case expects, and the helper carries two conditional lines only to produce that format.

The format also loses information. For "Hello world" with the term "world", `HighlightText` is documented to give the three segments "Hello ", "world" and "". The present loop writes "Hello |" for the first and "[world]" for the second, and it adds nothing for the empty third one, because no run follows it. The result is "Hello |[world]". If the last segment were missing, the two remaining runs would give exactly the same string, and the check that tinted runs sit at odd indexes would pass too. The case is commented "and an empty one last", yet it does not pin that segment down. The same holds for the "a.b", "café" and decomposed "é" cases, whose matches also end the text.

Two smaller problems come from the same notation. The term "[?]" gives "(*) |[[?]] $^", where one pair of brackets is the text's own and the other is markup. The helper's comment gives "Hell[o] w[o]rld" as its example, whereas the code returns "Hell|[o] w|[o]rld" for that input.

I compare lists instead of strings. The helper becomes `segments`, returns a `std::vector<std::string>` and pushes each run's text unchanged. The `segments` member of `Case` becomes a vector of the same type. For "world" the expected value is {"Hello ", "world", ""}, and a result without the last element has two entries instead of three, so the comparison fails. For "[?]" the expected value is {"(*) ", "[?]", " $^"}, where every bracket belongs to the text. GoogleTest prints both vectors element by element on a mismatch, so a failure shows where the segments differ.

I considered keeping a string and putting a separator between all segments, which would also reveal the empty last one. It would still reserve a character that a text could contain, and it would leave a format to explain. Comparing `highlight.texts` with a vector of `ui::TextRun` is possible as well, since `TextRun` has an equality operator. However, GoogleTest has no obvious readable way to print that struct, and each row would have to build colours or go through another helper. Plain strings in the table, with the colour checked in the loop, keep the rows short.

The tint checks must not get weaker. The loop still expects a colour at odd indexes and none at even ones, and it still compares a tinted run's colour with `KeltoColor::interactionNormMajor2()`. The brackets only repeated the first of these facts, so dropping them loses nothing. The failure message there streams `out`, which is now a vector and cannot be streamed that way, so it names the segment's index and its text instead.

Each row has to be translated by the alternating order of plain and tinted. A match at the start needs a leading "", as in {"", "Hello", " world"}, and a match at the end needs a trailing "". A text that the term does not match, or one with an empty term, has a single element such as {"Hello world"}. For "CAFÉ" both ends are empty, which gives {"", "CAFÉ", ""}. The header states that k matches give 2k + 1 segments and that empty ones are kept, so these stricter expectations should hold with the present implementation.

The inputs stay as they are: the same fifteen texts and terms, the same line limit of 1 and the same text-and-term message on the comparison. The row comments still explain why a case exists. `<string>` and `<vector>` are probably already included, because the header's own `texts` member is a vector of runs holding strings, but that is worth confirming. What the test should now pin down is the exact number of segments, including the empty ones at either end.

@@ -12,18 +12,18 @@
 namespace DesignSystem {
 namespace {
 
-// The segments written as plain text with the tinted ones in brackets: "Hell[o] w[o]rld".
-std::string marked(const HighlightText& highlight) {
-  std::string out;
+// The texts of the segments in order, empty ones included. Expects every second segment, and no
+// other, to be tinted.
+std::vector<std::string> segments(const HighlightText& highlight) {
+  std::vector<std::string> out;
   for (std::size_t i = 0; i < highlight.texts.size(); ++i) {
     const auto& run = highlight.texts[i];
     const bool tinted = run.color.has_value();
-    EXPECT_EQ(tinted, i % 2 == 1) << "segment " << i << " of " << out;
+    EXPECT_EQ(tinted, i % 2 == 1) << "segment " << i << ": " << run.text;
     if (tinted) {
       EXPECT_EQ(*run.color, KeltoColor::interactionNormMajor2());
     }
-    out += tinted ? "[" + run.text + "]" : run.text;
-    if (!tinted && i + 1 < highlight.texts.size()) out += "|";
+    out.push_back(run.text);
   }
   return out;
 }
@@ -32,28 +32,28 @@
   struct Case {
     const char* text;
     const char* term;
-    const char* segments;  // plain segments end in "|" where a tinted one follows
+    std::vector<std::string> segments;  // plain, tinted, plain, ..., plain
   };
   const Case kCases[] = {
-      {"Hello world", "", "Hello world"},
-      {"Hello world", "o", "Hell|[o] w|[o]rld"},
-      {"Hello world", "HELLO", "|[Hello] world"},                 // an empty segment first
-      {"Hello world", "world", "Hello |[world]"},                 // and an empty one last
-      {"axb and a.b", "a.b", "axb and |[a.b]"},                   // the term stands for itself
-      {"Hello world", "xyz", "Hello world"},
-      {"aaa", "aa", "|[aa]a"},                                     // no overlaps
-      {"Straße 5", "strasse", "|[Straße] 5"},                     // full case folding
-      {"CAFÉ", "café", "|[CAFÉ]"},
-      {"e\u0301te", "e", "e\u0301t|[e]"},                          // not the e inside "é"
-      {"Stra\xC3\x9F" "e", "stras", "Straße"},                   // nor half of "ß"
-      {"👨‍👩‍👧 family", "👩", "👨‍👩‍👧 family"},                         // nor one face of a family
-      {"(*) [?] $^", "[?]", "(*) |[[?]] $^"},
-      {"a\r\nb", "\n", "a\r\nb"},                               // CR LF is one character
-      {"a\r\nb", "\r\n", "a|[\r\n]b"},
+      {"Hello world", "", {"Hello world"}},
+      {"Hello world", "o", {"Hell", "o", " w", "o", "rld"}},
+      {"Hello world", "HELLO", {"", "Hello", " world"}},          // an empty segment first
+      {"Hello world", "world", {"Hello ", "world", ""}},          // and an empty one last
+      {"axb and a.b", "a.b", {"axb and ", "a.b", ""}},            // the term stands for itself
+      {"Hello world", "xyz", {"Hello world"}},
+      {"aaa", "aa", {"", "aa", "a"}},                             // no overlaps
+      {"Straße 5", "strasse", {"", "Straße", " 5"}},              // full case folding
+      {"CAFÉ", "café", {"", "CAFÉ", ""}},
+      {"e\u0301te", "e", {"e\u0301t", "e", ""}},                  // not the e inside "é"
+      {"Stra\xC3\x9F" "e", "stras", {"Straße"}},                  // nor half of "ß"
+      {"👨‍👩‍👧 family", "👩", {"👨‍👩‍👧 family"}},                       // nor one face of a family
+      {"(*) [?] $^", "[?]", {"(*) ", "[?]", " $^"}},
+      {"a\r\nb", "\n", {"a\r\nb"}},                               // CR LF is one character
+      {"a\r\nb", "\r\n", {"a", "\r\n", "b"}},
   };
   for (const auto& c : kCases) {
     HighlightText highlight(c.text, c.term, 1);
-    EXPECT_EQ(marked(highlight), c.segments) << c.text << " / " << c.term;
+    EXPECT_EQ(segments(highlight), c.segments) << c.text << " / " << c.term;
   }
 }
 
